A thrown object that lands a critical hit, or a special-move object that deals its full damage, never asks for the heavy splash, so it looks like a weak throw. Unless blocked, such hits should report a heavy splash so players can recognise a strong throw.

`playerWeaponCollision` works out whether the hit is critical and whether it is blocked, but it does not set `isHeavySplash`, whose default in `HitResult` is false. The fight therefore gets the same `isHeavySplash` for a critical throw as for an ordinary one. The information needed is already there when `result.isBlocked` is assigned: `critical`, `blocked` and the object itself.

I decide from those facts rather than from a row in the rule table. The state this function works with is `lastAnimationState`, which belongs to the victim, so its row would describe the wrong fighter. I also avoid a threshold on the final damage, because the bonus multiplier scaling would then make the same throw look heavy at one setting and light at another. A small helper beside the other file-local ones keeps the condition readable, and the collision code makes one assignment from it.

The main trap is `fullDamage`, which defaults to true in `ThrownObject`. Testing it alone would make every unblocked ordinary object heavy, so it must count only together with a non-empty `specialMoveOwner`. Take an unblocked ordinary object with an empty owner, `fullDamage` true and `critical` true: `isHeavySplash` is false today and becomes true. With `critical` false it stays false, despite `fullDamage`. A special-move object with `fullDamage` true goes from false to true, while one with `fullDamage` false stays false unless critical.

A blocked throw stays light even if critical, since a guard that holds should not look like a strong hit. Special-move objects already have `blocked` forced to false, so that condition affects just the others. The new code draws no random number and leaves the damage alone. Tests should pin down the ordinary, critical, blocked critical and both special-move cases. How the fight draws the splash for a thrown object still has to be checked; it probably reads the same field as for a blow.

@@ -39,6 +39,16 @@
   for (std::string_view l : list)
     if (s == l) return true;
   return false;
+}
+
+// Whether the hit of a thrown object is drawn with the heavy splash: a critical one, or a
+// special-move object at full damage. A blocked object never is.
+bool isHeavyObjectHit(const ThrownObject& object, bool isCritical, bool isBlocked) {
+  if (isBlocked) return false;
+  // fullDamage is true by default, on ordinary objects too, so it counts only for an object
+  // that belongs to a special move.
+  const bool fullSpecial = !object.specialMoveOwner.empty() && object.fullDamage;
+  return isCritical || fullSpecial;
 }
 
 // Returns a reference to a static empty string for an unknown id, so a caller may hold the
@@ -436,6 +446,9 @@
     if (object.lowHit) blocked = self.DEFENSE && self.CROUCHED;
     if (specialItem) blocked = false;
     result.isBlocked = blocked;
+    // The state at hand is the victim's, so no rule row can ask for the heavy splash here; the
+    // strength of the hit decides.
+    result.isHeavySplash = isHeavyObjectHit(object, critical, blocked);
     // The state passed in is the victim's own, since the base is already known. Head and counter
     // bonuses do not exist for thrown objects.
     double damage = ComputeDamage(lastAnimationState, false, blocked, 0, false, false, critical, base);
